The image helper tests exercise only sizes for which a bitmap can be made. The documented empty result, given when none can be made at the screen's scale, goes unchecked. Cover it for the disc, overlay, combining and scaling helpers, so a regression cannot slip through.

The helpers return a `std::optional<Image>`, and their contract says the result is none only when no bitmap of the result's size can be made. `Image::render` defines that as a negative or non-finite size, a bad scale, or more than 32767 pixels a side. The disc checks run at 24 points with scales 2 and 3, where every bitmap fits, so nothing there would notice a helper that clamps a size or returns a broken image.

The interesting part is that the limit applies to pixels of the result at the screen's scale, not to the input's own pixels. I therefore want an input that is valid itself but whose result is not. A strip of 20000 × 1 points at scale 1 has 20000 pixels across and can be made; at screen scale 2 the result needs 40000, which exceeds 32767. Being one point high, it also keeps memory use small. Checking `Image::render` directly would be simpler, but it would not show that each helper uses the screen's scale and passes the empty result on.

For the disc, the loop leaves the screen at scale 3, so a diameter of 12000 needs 36000 pixels and must give none, as must a diameter of -24. `tarvik_ScaleToSize` has a special case: when the image already has exactly the requested size, it returns the same image and needs no new bitmap. So the strip scaled to 20000 × 1 still succeeds at scale 2 and shares its surface, while a one-point dot scaled to that size gives none. Pinning both keeps the two rules apart.

The test should also show that the scale causes the failure. Once the screen is at scale 1, combining the same dot and strip must give an image 20000 pixels wide. The strip is drawn second and covers the whole canvas, so the last pixel is red. I use `has_value()` for the empty results, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -69,6 +69,9 @@
         EXPECT_GT(disc.pixelAt(side / 2, 0).alpha, 230) << scale;
         EXPECT_GT(disc.pixelAt(side - 1, side / 2).alpha, 230) << scale;
     }
+    // No bitmap has a negative size or more than 32767 pixels a side (here 36000, at scale 3).
+    EXPECT_FALSE(tarvik_circleImageWithColor(tarvik_drawBlueColor(), -24).has_value());
+    EXPECT_FALSE(tarvik_circleImageWithColor(tarvik_drawBlueColor(), 12000).has_value());
 }
 
 TEST(UIImageTarvik, AddImageLaysTheOtherAtTheOriginUnscaledWithinTheFirstsSize) {
@@ -150,6 +153,25 @@
         EXPECT_EQ(stretched.pixelAt(79, y), kBlue) << y;
     }
     EXPECT_EQ(halves.pixelWidth(), 10);
+}
+
+TEST(UIImageTarvik, AResultTooLargeForABitmapAtTheScreensScaleIsNone) {
+    TestRuntime runtime;
+    runtime.platform().fakeScreen().setScale(2);
+    // The strip's own 20000 pixels fit in a bitmap; the 40000 of a result at scale 2 do not.
+    Image strip = filled(20000, 1, 1, tarvik_drawRedColor());
+    Image dot = filled(1, 1, 1, tarvik_drawBlueColor());
+    EXPECT_FALSE(tarvik_addImage(strip, dot).has_value());
+    EXPECT_FALSE(tarvik_ImageByCombiningWithImage(dot, strip).has_value());
+    EXPECT_FALSE(tarvik_ImageByScalingAndCombiningImage(strip, std::nullopt).has_value());
+    EXPECT_FALSE(tarvik_ScaleToSize(dot, {20000, 1}).has_value());
+    // The strip already has that size, so it needs no new bitmap.
+    EXPECT_EQ(tarvik_ScaleToSize(strip, {20000, 1})->surface(), strip.surface());
+
+    runtime.platform().fakeScreen().setScale(1);
+    Image joined = *tarvik_ImageByCombiningWithImage(dot, strip);
+    ASSERT_EQ(joined.pixelWidth(), 20000);
+    EXPECT_EQ(joined.pixelAt(19999, 0), kRed);
 }
 
 TEST(UIImageTarvik, ScalingAndCombiningBurnsTheDrawingExactlyOverTheScreenshot) {
